Snapshots of a copy can compare equal although something in the copy has changed. An empty list of texts looks the same as a list holding one empty text, and a text containing "|" looks like two texts. The game's own choice of cards for the draw is missing from the state. On the table's side, the connect dialog's mode buttons, hidden address and acceptance are missing, and so is the end of the program. Snapshots should differ in these cases, so that robustness tests notice them. Existing values should keep their positions.

Snapshot::of exists so that a test can say that a record changed nothing. Its weakness is any change that leaves both lists of values equal, because the comparison then passes silently. I see two sources of such silence here: values that are flattened ambiguously, and values that are never recorded at all.

The ambiguity is in informations, questions, errors and messages, which are each flattened with join('|'). An empty QStringList joins to an empty string, and so does a list whose single element is an empty string. If messages goes from no texts to one empty text, the entry is "" before and "" after, and t.message may well be empty both times too. The separator is a second problem: the one text "a|b" and the two texts "a" and "b" both give "a|b". Chat is written by the partner, so a hostile text may contain any character I could pick as a separator.

For that reason I do not simply choose a rarer separator. Instead, each list becomes one string that starts with the number of texts and then gives every text behind its own length. No list now becomes "0" and a list with one empty text becomes "1/0:". The single text "a|b" becomes "1/3:a|b", while "a" and "b" become "2/1:a/1:b". The lengths say where each text ends, so the content of a text cannot imitate the structure around it, and two different lists always give different entries.

The code would also allow each text to be streamed into shot.table as its own entry, with a count in front. I prefer one entry per list, because the number of entries then does not depend on how many texts were shown. The values have no names and are identified only by position, so a test that looks at or evens out one particular entry would otherwise find it somewhere else after a second message. It also means that t.closed, t.connectText and t.okEnabled stay exactly where they are.

The first missing value is the choice of cards for the draw. The game keeps it itself and returns it from drawChoice(), while the table is only told what to show. The snapshot records t.selected but nothing of the game's own choice. Suppose slot 2 is chosen and a record makes the game drop that choice without telling the table. Today t.selected still gives 0, 0, 1, 0, 0, the state is unchanged, and the snapshots are equal. With the choice recorded, the state ends in 0, 0, 1, 0, 0 before and in 0, 0, 0, 0, 0 after.

I put the choice in state and not in table, because it belongs to the game and a comparison by state alone should see it as well. It goes behind the two reserves, at the very end, so no earlier position moves. A test that compares the state across a lost connection should be unaffected, since losing the partner probably does not touch the choice; that is the one place where I still have to check the existing tests.

The other missing values belong to the front end. The snapshot records connectText and okEnabled from the connect dialog, but not whether the two mode buttons are enabled, whether the server address is hidden or whether the dialog was accepted. It also records closed, but not ended, which is the other way the program can finish. If a fault disables serverButton and leaves the text and the OK button alone, nothing differs today. The five flags now form one string behind the selected cards, in the same style as the table's button flags, so that change reads "11000" before and "01000" after.

The stricter list entries could in principle expose a test that passes only because an empty text went unnoticed. A record that the game refuses is meant to change nothing except the status line and the journal, so I expect no such case, but it is worth confirming with the hostile record tests. Any list that already differed in its joined form still differs in the new form, so no existing detection is lost.

A test of the snapshot itself should pin down three things. A table with no messages must differ from one with a single empty message, and "a|b" must differ from "a" followed by "b". Changing the game's choice must change state, and flipping any one of the five added flags must change table and leave state alone. Two snapshots of an untouched copy must remain equal.

@@ -2,17 +2,34 @@
  * Flattens a copy's game state and everything its table shows into two plain lists, and checks
  * that a copy can still be closed. A test takes one snapshot before a fault and one after it, then
  * compares them whole or only by state. The values carry no names, so both snapshots rely on the
- * same fixed order of fields.
+ * same fixed order of fields. A list of texts becomes one value, which also tells how many texts
+ * the list holds and where each of them ends.
  */
 #include "Peers.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A whole list of texts as one entry: the number of texts, then each text behind its length. No
+// texts give "0", one empty text gives "1/0:", and "a" and "b" give "2/1:a/1:b". A plain separator
+// would not do: the partner writes some of the texts and may put any character into them, and an
+// empty list would look like a list of one empty text.
+QString ListEntry(const QStringList& texts) {
+    QString entry = QString::number(texts.size());
+    for (const QString& text : texts)
+        entry += "/" + QString::number(text.size()) + ":" + text;
+    return entry;
+}
+
+} // namespace
+
 Snapshot Snapshot::of(Copy& copy) {
     const GameState& gs = copy.gs();
     Snapshot shot;
     // A field of the game state that is not listed here can change without any comparison
-    // noticing.
+    // noticing. What the game keeps outside its state is listed as well: how the match stands with
+    // the partner here, and the cards chosen for the draw at the very end.
     shot.state = {gs.IsServer,
                   copy.game.life().partnerLeft(),
                   gs.StartMoney,
@@ -43,6 +60,10 @@
     for (const auto* reserve : {&gs.ServerReserve, &gs.ClientReserve})
         for (const CardCode code : *reserve)
             shot.state.push_back(code);
+    // The game's own choice, which is what its draw goes by. The table's selected cards below only
+    // show it, and they stay as they were if the game forgets to tell the table.
+    for (const bool chosen : copy.game.drawChoice())
+        shot.state.push_back(chosen);
 
     const FakeTable& t = copy.table;
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -51,15 +72,19 @@
                       flag(t.buttons.stand) + flag(t.buttons.pass)
                << QString::number(t.turn) << t.partnerCombination << t.ownCombination << t.status << t.title
                << flag(t.dealEnabled) << t.standCaption << QString::number(t.standTag) << flag(t.stakeShown)
-               << t.bankText << t.moneyTop << t.moneyBottom << t.informations.join('|')
-               << t.questions.join('|') << t.errors.join('|') << flag(t.closed) << t.connectText
-               << flag(t.okEnabled) << t.message << t.messages.join('|');
+               << t.bankText << t.moneyTop << t.moneyBottom << ListEntry(t.informations)
+               << ListEntry(t.questions) << ListEntry(t.errors) << flag(t.closed) << t.connectText
+               << flag(t.okEnabled) << t.message << ListEntry(t.messages);
     // Each of the ten places gives one "side/code" entry, so a card that is turned over shows up
     // even if its code stays the same.
     for (std::size_t i = 0; i < 10; ++i)
         shot.table << QString::number(t.sides[i]) + "/" + QString::number(t.codes[i]);
     for (const bool selected : t.selected)
         shot.table << flag(selected);
+    // The rest of the connect dialog, and the end of the program without the table's closing, again
+    // as one string: with only the two mode buttons enabled it reads "11000".
+    shot.table << flag(t.serverButton) + flag(t.clientButton) + flag(t.addressHidden) +
+                      flag(t.accepted) + flag(t.ended);
     return shot;
 }
 
